A cell with an error value shows only a short code such as #DIV/0!, and the grid gives no hint of what went wrong. Hovering over such a cell should show a brief German explanation of its error, so that users can find the cause. Cells without an error should show no tooltip.

The role switch in data() already treats error values specially in one respect: Qt::TextAlignmentRole aligns them right, like numbers. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets the empty value meant for roles the model does not handle. The user is left with the error code. CellError distinguishes six causes, while the comment on displayText lists only five German spellings, so at least one cause, most likely circular, probably shares its code with another.

I want to answer Qt::ToolTipRole from CellValue::error, because that field keeps the precise cause. Deriving the explanation from the displayed text would be weaker, since two causes with the same spelling could not be told apart. A small function, errorReason, next to the spare row and column constants maps each CellError to one German sentence. German fits because the error codes and the refusal reasons from the server are German too. The function lists all six enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later; until then such a value gives an empty string.

The error field holds CellError::value even for numbers and texts, because the CellValue factories fill it in that way. The new case therefore has to check isError() before it reads the field; otherwise every ordinary cell would claim a wrong operand. For a cell that is not an error it returns an invalid QVariant, so no tooltip appears.

Take a cell whose value is CellError::divByZero. Today the switch offers no explanation for it; afterwards Qt::ToolTipRole gives "Division durch null". A cell holding the number 3.5 gives an invalid QVariant for that role. A test should pin down both of these, and also that a circular cell and a cell with text in arithmetic give different tooltips. The alignment and font cases on either side keep their results.

@@ -20,6 +20,26 @@
 // The grid always shows some room beyond the last used cell.
 constexpr int kSpareRows = 30;
 constexpr int kSpareColumns = 8;
+
+// What went wrong in a cell that shows an error value, in German like the error codes.
+QString errorReason(server::CellError error)
+{
+    switch (error) {
+    case server::CellError::divByZero:
+        return QStringLiteral("Division durch null");
+    case server::CellError::value:
+        return QStringLiteral("Ein Wert hat die falsche Art, etwa Text in einer Rechnung");
+    case server::CellError::ref:
+        return QStringLiteral("Ein Bezug liegt nicht auf dem Tabellenblatt");
+    case server::CellError::name:
+        return QStringLiteral("Ein Name in der Formel ist nicht bekannt");
+    case server::CellError::num:
+        return QStringLiteral("Eine Zahl liegt nicht im erlaubten Bereich");
+    case server::CellError::circular:
+        return QStringLiteral("Die Zelle bezieht sich auf sich selbst");
+    }
+    return {};
+}
 } // namespace
 
 SheetModel::SheetModel(server::SpreadsheetServer& server, QObject* parent) : QAbstractTableModel(parent), server_(server)
@@ -82,6 +102,11 @@
         // else left.
         const bool right = kind == server::CellValue::Kind::number || kind == server::CellValue::Kind::error;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    case Qt::ToolTipRole: {
+        // The error field means something only when the value is an error.
+        const server::CellValue value = s->value(at);
+        return value.isError() ? QVariant(errorReason(value.error)) : QVariant();
     }
     case Qt::FontRole:
         if (s->style(at).bold) {
